Filling a texture from part of a KTX picture issues a separate file read for every row of that part, unless the part spans the whole width. A part a few pixels narrower than its picture therefore costs hundreds of reads, and a puzzle repeats them whenever a frame comes back into view. Parts whose rows lie close together in the file should be filled with far fewer reads, and a header with little key/value data should not need two. The strip buffer should be no larger than the part needs. Pixels, accepted files and the picture-size check must stay as they are.

fillFromKtx has two ways of reading pixels. When `at.w == width`, the rows follow one another in the file and a whole strip comes from one readAt call. In every other case the inner loop calls readAt once per row, and each of those calls is at least one `pread`. The test is strict equality, so a part that misses the full width by a single pixel gets the slow path.

That matters because of how the function is used. The comment at its top says that a puzzle reads a frame again whenever it comes back into view. The asset manager also gives back the pixels of KTX regions that have not been drawn for 30 frames, so the same part may be filled many times during a scene. The cost recurs with play instead of being paid once at load time.

Take a picture 1280 pixels wide and a part of 1024 by 600 at x = 128, y = 60. A row of the part is 4096 bytes and a row of the file is 5120 bytes, so 1024 unwanted bytes separate one row from the next. At present rowsPerStrip is 262144 / 4096 = 64, which gives 10 strips, but the pixels still take 600 calls to readAt. Each call skips only 1024 bytes in the file, which is less than the row it has just copied.

The remedy is to read through such short gaps. If the unwanted bytes between two rows are few, one read covering the whole strip, gaps included, should cost less than entering the kernel for each row. No compaction is needed afterwards, because SDL_UpdateTexture takes a pitch. I can hand it the buffer as read, with the file's row length as the pitch, and SDL steps over the gaps. The full-width case then becomes the same case with a gap of zero, so the separate branch for it disappears.

Reading through the gap is not always right. On a sheet 4096 pixels wide, a part 200 pixels wide has rows of 800 bytes and gaps of 15584 bytes, so a joined read would copy about twenty times the bytes wanted. I therefore set a limit, kMaxGap, of 2048 bytes, which is 512 pixels. It is a judgement and not a measurement: copying 2 KiB that is probably already in the page cache should be comparable to a system call or cheaper. Parts with wider gaps keep one read per row.

I considered two alternatives. Mapping the file would remove the reads altogether, but a file that shrinks while it is mapped raises SIGBUS, and this function already expects that a picture may change on disk and reports it as an error. A vectored read with the gaps sent to a scratch area would keep the rows packed, but it still copies the gaps, and resuming after a short read in the middle of a vector is fiddly. A plain `pread` with a larger pitch needs neither.

The decision goes into a small value, StripPlan, made by planStrips from the picture's width and the part. It holds the bytes in a row, the pitch in the buffer, whether a strip is one read, and the rows per strip. The number of rows is 1 + (kStripBytes - row) / pitch, because the last row of a strip needs no gap after it. When pitch equals row this is the same as kStripBytes / row, so full-width strips keep their present height unless the part itself is shorter. The subtraction cannot wrap: a picture is at most kMaxSide = 16384 pixels wide, so a row is at most 65536 bytes against a strip of 262144.

For the 1280-wide example the new plan has a gap of 1024, so the rows are joined and the pitch is 5120. A strip holds 1 + 258048 / 5120 = 51 rows, and 600 rows need 12 strips, the last of 39 rows. That is 12 calls to readAt for the pixels in place of 600, and 12 uploads in place of 10. Two more uploads seem a fair price for 588 fewer reads.

The 200-pixel part of the 4096-wide sheet, if it is 300 rows tall, stays on separate rows and still takes 300 reads. What changes there is the buffer. Today it is sized for a full strip of 327 rows, 261600 bytes, all cleared by the resize although only 300 rows are ever used. The plan caps the rows at the part's height, so the buffer is 240000 bytes. For small parts the saving is proportionally much larger: a 64 by 64 part goes from a full quarter of a megabyte to 16384 bytes when its rows are read separately.

The header has the same weakness on a smaller scale. The code reads 64 bytes, looks up the key/value length at offset 60, and then reads the rest up to the image size word, so every valid file costs two reads before any pixel arrives. Reading the first 4096 bytes at once covers both unless the key/value data is unusually long. A second read remains for that case, with the present limit of 64 KiB. The extra bytes are harmless, since the check is given the first bytes of the file together with the file's size, and the header words stay at the same offsets.

I put the descriptor, the header read and the row reads into a class local to this file, KtxFile. Its destructor closes the descriptor, which replaces both the Closer struct and the hand-written close on the failing `fstat` path. That leaves fillFromKtx with its real steps: open the file, compare sizes with the texture, and move strips. The functions that other files call keep their signatures. The size comparison stays where it is and still runs before the plan is made, so planStrips only ever sees a part that lies inside the picture.

The end of the file needs care. A joined strip must not ask for the gap after its last row, because a part in the bottom rows would then run past the pixel data and be reported as cut short. StripPlan::bytes counts n - 1 pitches plus one row, so the read stops at the last wanted pixel. The same expression sizes the buffer, so the two cannot drift apart. SDL should likewise read only the strip's width from the last row.

Errors keep their texts: "cannot read" when the file does not open, the header check's own message, the message about the changed size, and "KTX image data cut short" for a failed pixel read. One narrow difference exists. If a file shrinks between `fstat` and the first read, the larger first read may fail where a 64-byte read would have succeeded, and the message then concerns the header instead of the pixels. The fill fails either way, so I accept that. The comment in assets.h that a part's rows are read on their own becomes loose for near rows, and it can be reworded separately.

A test should fill textures from a file whose pixels encode their own coordinates and read them back. The useful cases are a full-width part, a part with a gap of exactly 2048 bytes, one with a gap of 2052 bytes, and a part that touches the bottom right corner of the picture. At least one joined part should be taller than a strip, so that the shorter last strip is exercised. A file with more than 4096 bytes of key/value data should cover the second header read.

@@ -26,10 +26,41 @@
 constexpr std::uint32_t kGlRgba8 = 0x8058;
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::uint32_t kMaxSide = 16384;
+// A file's first read: the header and, nearly always, its key/value data with it.
+constexpr std::uint64_t kHeadRead = 4096;
+// The header, its key/value data and the image size word must lie within this.
+constexpr std::uint64_t kMaxHead = 64 * 1024;
+// The most pixel bytes held at a time while a texture is filled.
+constexpr std::size_t kStripBytes = 256 * 1024;
+// Rows of a part with at most this many bytes between them in the file are read together.
+constexpr std::size_t kMaxGap = 2048;
 
 std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// How the rows of a part of a picture are read into a buffer, a strip at a time.
+struct StripPlan {
+    std::size_t row = 0;    // bytes of one row of the part
+    std::size_t pitch = 0;  // bytes from one row to the next in the buffer
+    bool joined = false;    // a strip is one read, the bytes between its rows included
+    int rows = 0;           // rows in a strip (the last strip may have fewer)
+
+    // Bytes of `n` rows in the buffer: nothing follows the last one.
+    std::size_t bytes(int n) const { return std::size_t(n - 1) * pitch + row; }
+};
+
+// The plan for a part that lies within a picture `width` pixels wide. Rows of the whole
+// width have no gap between them, so they are always joined.
+StripPlan planStrips(int width, const SDL_Rect& part) {
+    const std::size_t fileRow = std::size_t(width) * 4;
+    StripPlan plan;
+    plan.row = std::size_t(part.w) * 4;
+    plan.joined = fileRow - plan.row <= kMaxGap;
+    plan.pitch = plan.joined ? fileRow : plan.row;
+    plan.rows = std::min(part.h, 1 + int((kStripBytes - plan.row) / plan.pitch));
+    return plan;
 }
 
 }  // namespace
@@ -126,40 +157,75 @@
     return true;
 }
 
+// A KTX file held open: its header checked, the rows of its picture read where they lie.
+// It has no stream buffer: the reads are planned by the caller, and a puzzle reads a frame
+// again whenever it comes back into view.
+class KtxFile {
+  public:
+    KtxFile() = default;
+    KtxFile(const KtxFile&) = delete;
+    KtxFile& operator=(const KtxFile&) = delete;
+    ~KtxFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once; false with `error` set when the file is not a picture we read.
+    bool open(const std::string& path, std::string& error) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            error = "cannot read";
+            return false;
+        }
+        const auto size = std::uint64_t(st.st_size);
+        std::vector<unsigned char> head(std::size_t(std::min<std::uint64_t>(size, kHeadRead)));
+        if (!readAt(fd_, head.data(), head.size(), 0)) head.clear();
+        if (head.size() >= kHeaderSize) {
+            // Long key/value data: the rest of it, and the image size word.
+            const std::size_t got = head.size();
+            const std::uint64_t need = std::min<std::uint64_t>(
+                {size, kMaxHead, kHeaderSize + std::uint64_t(u32At(head, 60)) + 4});
+            if (need > got) {
+                head.resize(std::size_t(need));
+                if (!readAt(fd_, head.data() + got, head.size() - got, got)) head.resize(got);
+            }
+        }
+        if (readKtxHeader(head, size, width_, height_, pixelsAt_, error)) return true;
+        if (error.empty()) error = "cannot read";
+        return false;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Reads `n` rows of `part`, from its row `y` on, laid out in `to` as `plan` says.
+    bool readRows(const SDL_Rect& part, const StripPlan& plan, int y, int n,
+                  unsigned char* to) const {
+        const std::uint64_t fileRow = std::uint64_t(width_) * 4;
+        const std::uint64_t from =
+            pixelsAt_ + std::uint64_t(part.y + y) * fileRow + std::uint64_t(part.x) * 4;
+        if (plan.joined) return readAt(fd_, to, plan.bytes(n), from);
+        for (int r = 0; r < n; ++r)
+            if (!readAt(fd_, to + std::size_t(r) * plan.pitch, plan.row,
+                        from + std::uint64_t(r) * fileRow))
+                return false;
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    int width_ = 0, height_ = 0;
+    std::size_t pixelsAt_ = 0;
+};
+
 }  // namespace
 
 bool fillFromKtx(const std::string& path, SDL_Texture* tex, std::string& error,
                  const SDL_Rect* part) {
-    // Read with no stream buffer: the part's rows are short reads at places of their own,
-    // and a puzzle reads a frame again whenever it comes back into view.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        error = "cannot read";
-        return false;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const auto size = std::uint64_t(st.st_size);
-    // The header, then its key/value data and the image size word (within the first 64 KiB).
-    std::vector<unsigned char> buf(std::size_t(std::min<std::uint64_t>(size, kHeaderSize)));
-    if (!readAt(fd, buf.data(), buf.size(), 0)) buf.clear();
-    if (buf.size() == kHeaderSize) {
-        const std::uint64_t head = std::min<std::uint64_t>(
-            {size, 64 * 1024, kHeaderSize + std::uint64_t(u32At(buf, 60)) + 4});
-        buf.resize(std::size_t(head));
-        if (!readAt(fd, buf.data() + kHeaderSize, buf.size() - kHeaderSize, kHeaderSize))
-            buf.resize(kHeaderSize);
-    }
-    int width = 0, height = 0, texW = 0, texH = 0;
-    std::size_t pixelsAt = 0;
-    if (!readKtxHeader(buf, size, width, height, pixelsAt, error)) {
-        if (error.empty()) error = "cannot read";
-        return false;
-    }
+    KtxFile file;
+    if (!file.open(path, error)) return false;
+    const int width = file.width(), height = file.height();
+    int texW = 0, texH = 0;
     const SDL_Rect whole{0, 0, width, height};
     const SDL_Rect at = part ? *part : whole;
     if (at.x < 0 || at.y < 0 || at.w <= 0 || at.h <= 0 || at.x + at.w > width ||
@@ -169,29 +235,17 @@
                 std::to_string(height) + ")";
         return false;
     }
-    // A strip of rows at a time: about a quarter of a megabyte.
-    const std::size_t fileRow = std::size_t(width) * 4, row = std::size_t(at.w) * 4;
-    const int rowsPerStrip = std::max(1, int((256 * 1024) / row));
-    buf.resize(row * std::size_t(rowsPerStrip));
-    for (int y = 0; y < at.h; y += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, at.h - y);
-        // Rows of the whole width lie one after another in the file: read together.
-        if (at.w == width) {
-            if (!readAt(fd, buf.data(), row * std::size_t(rows),
-                        pixelsAt + std::uint64_t(at.y + y) * fileRow)) {
-                error = "KTX image data cut short";
-                return false;
-            }
-        }
-        for (int r = 0; r < rows && at.w != width; ++r)
-            if (!readAt(
-                    fd, buf.data() + std::size_t(r) * row, row,
-                    pixelsAt + std::uint64_t(at.y + y + r) * fileRow + std::uint64_t(at.x) * 4)) {
-                error = "KTX image data cut short";
-                return false;
-            }
+    // A strip of rows at a time; the pitch steps over what was read between joined rows.
+    const StripPlan plan = planStrips(width, at);
+    std::vector<unsigned char> buf(plan.bytes(plan.rows));
+    for (int y = 0; y < at.h; y += plan.rows) {
+        const int rows = std::min(plan.rows, at.h - y);
+        if (!file.readRows(at, plan, y, rows, buf.data())) {
+            error = "KTX image data cut short";
+            return false;
+        }
         const SDL_Rect strip{0, y, at.w, rows};
-        if (SDL_UpdateTexture(tex, &strip, buf.data(), int(row)) != 0) {
+        if (SDL_UpdateTexture(tex, &strip, buf.data(), int(plan.pitch)) != 0) {
             error = SDL_GetError();
             return false;
         }
